The read sweep checks three spellings of each value, and none of them writes an exponent with a capital letter, with D or Q, or with a sign alone, as in "1.5+3". The number rules accept these forms, and model data may well contain them. Please check that the reference, the full conversion and a request all read them back to the right bits, in both profiles, at both signs and every finite stored exponent.

The comment at the top of the test promises three spellings: the shortest one, nine significant digits and four fixed decimals. The first two probably come from std::to_chars, which writes an exponent only with a small e, and fixed decimals have no exponent. The number rules are wider. They accept D, E and Q in either case, and a sign right after the mantissa, so that "1.5+3" is 1500. A slip in one of those branches would therefore pass the whole sweep unnoticed.

The obvious alternative is a fourth spelling in the sweep. I decide against it, because every further spelling is multiplied by about four billion patterns, while the choice of letter does not depend on the low bits of the significand. What does matter is the sign of the value, the sign of the exponent and its size. One value per sign and stored exponent covers those. With all-ones exponents skipped, that makes 510 values, each written in seven forms and read in two profiles, which is negligible next to the sweep. A separate test also leaves the name and the meaning of the existing one alone.

For the value I take the fixed significand bits 0x2aaaab under each combination of sign and exponent. They are not zero, so a stored exponent of 0 gives a subnormal rather than zero. I write the value in scientific form with eight decimals, that is, nine significant digits, which is enough for a single to read back to itself. The expected result is then the pattern itself, and the check does not rest on the reference being right. Instead, the reference is held to the same pattern as the library. std::to_chars always writes a sign in the exponent, so dropping the letter leaves a valid sign-alone form.

Take the pattern 0x3faaaaab, which is written as "1.33333337e+00". Today the sweep gives this value no spelling such as "1.33333337D+00" or "1.33333337+00". With the new test both tokens must give status 0 and bits 0x3faaaaab from all three readers. For a negative value with a small magnitude the sign-alone form has a minus sign at each end of the mantissa. That form also passes the strict checks of cellseries, because no sign follows a sign directly and digits come after the last one.

The request needs its own check, because it does not take a token with an exponent on its fast path and has to hand it to the full scan. I give each token a record of its own, so that a failure cannot end the request for the tokens after it. The small e stays among the seven forms as a baseline: if it fails too, the fault is not in the letter. Each failure message names the reader, the token and the profile. The comment at the top has to mention the additional test, since it describes what the file covers.

@@ -7,6 +7,9 @@
 // ten, then rounded to single, ties to even), sharing nothing with the
 // library; and a request over records of such tokens, which takes the
 // common ones apart on its own fast way, must give the same bits.
+// Exponents written otherwise than with a small e (the other letters, or a
+// sign alone) have a test of their own, at one value of each sign and
+// finite stored exponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -483,6 +486,47 @@
     if (scan.length != token.size()) return {59};
     const textrecord::Converted<float> value = textrecord::real_value(token, profile.negative_zero);
     return {value.status, value.status == 0 ? std::bit_cast<std::uint32_t>(value.value) : 0u};
+}
+
+// The exponent forms the rules allow, most of which to_chars never writes:
+// nine significant digits read back to the value whichever letter, or sign
+// alone, begins the exponent.
+TEST(ReadSweep, EveryExponentFormAtEveryStoredExponent) {
+    constexpr std::array<std::string_view, 7> letters = {"D", "E", "Q", "d", "e", "q", ""};
+    std::array<char, 64> buffer{};
+    for (std::uint32_t high = 0; high < 512; ++high) {  // the sign and the stored exponent
+        if ((high & 0xffu) == 0xffu) continue;          // infinities, NaNs
+        const std::uint32_t pattern = high << 23 | 0x2aaaabu;
+        const std::to_chars_result written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                          std::bit_cast<float>(pattern), std::chars_format::scientific, 8);
+        const std::string spelled(buffer.data(), written.ptr);
+        const std::size_t at = spelled.find('e');
+        ASSERT_NE(at, std::string::npos) << spelled;
+        for (const std::string_view letter : letters) {
+            const std::string token =
+                spelled.substr(0, at) + std::string(letter) + spelled.substr(at + 1);
+            const std::string record = token + "\n";
+            for (const Profile& profile :
+                 {textrecord::flipstd_profile, textrecord::cellseries_profile}) {
+                const auto expect_pattern = [&](const char* what, Read got) {
+                    EXPECT_EQ(got.status, 0)
+                        << what << ", " << token << " in " << profile_name(profile);
+                    EXPECT_EQ(got.bits, pattern)
+                        << what << ", " << token << " in " << profile_name(profile);
+                };
+                expect_pattern("the reference", reference_read(token, profile));
+                expect_pattern("the full conversion", full_read(token, profile));
+                textrecord::detail::TextLines lines(record, true);
+                textrecord::detail::FreeReader reader;
+                ASSERT_EQ(reader.begin(lines, profile), 0) << token;
+                float target = 0.0f;
+                const int status = reader.item(target);
+                expect_pattern("a request", {status, std::bit_cast<std::uint32_t>(target)});
+                reader.end();
+            }
+        }
+    }
 }
 
 TEST(ReadSweep, EveryFiniteValueInThreeSpellingsInBothProfiles) {
